The tokenizer treats a no-break space, the other Unicode space characters, a vertical tab, a form feed and a byte order mark as parts of words. Text pasted from a web page or a document can contain them, so `select` followed by a no-break space and `1` becomes one word and the keyword is lost. The line separator U+2028 is also a word character, so a line comment runs on past it. These spaces should count as blanks and U+2028 should end a line as U+2029 does. Quoted text and block comments must keep them as content, and line numbering must stay as it is.

classify decides what each UTF-16 unit means to the tokenizer. Its Blank class holds the tab and the ordinary space, and its LineBreak class holds line feed, carriage return and U+2029. Whatever the switch does not list falls to the default, which returns Digit for the ASCII digits and Word for the rest. The comment above the function says so: Word takes in the non-ASCII characters other than U+2029. So U+00A0, U+3000 and U+2028 are word characters today, as are the vertical tab and the form feed.

This hurts because such characters look like blanks on the screen. Take `select`, U+00A0 and `1`, eight characters in all. Today the word starts at offset 0, the no-break space and the digit extend it, and the handler gets one TT_TEXT with start 0 and length 8. No keyword test can match that text. With U+00A0 in Blank, the handler gets a TT_TEXT of length 6 at 0, a TT_WHITESPACE of length 1 at 6 and a TT_NUMERIC of length 1 at 7.

The effect goes beyond colouring, because the engine is itself a token handler that splits classic scripts into statements. It regards a statement as blank when its tokens are comments, blanks or line and text ends. A lone no-break space after the last semicolon is a TT_TEXT today, so it probably makes a statement of its own that looks empty to the user. As TT_WHITESPACE it counts as layout. A byte order mark in front of the first word is a similar case: it sticks to that word and hides the keyword, and as a blank it becomes a separate token.

U+2028 belongs with the line breaks, not with the blanks. Qt's text editors insert it for a soft line break, and their plain-text export turns it into a line feed. A highlighter that hands over a block's buffer can therefore meet U+2028 where the exported script has a line feed. For two hyphens, `a`, U+2028 and `b`, today's result is one TT_COMMENT of length 5. The new result is a TT_COMMENT of length 3, a TT_END_OF_LINE of length 1 at offset 3 and a TT_TEXT of length 1 at offset 4. The two views of the same script then agree on where the comment ends.

I extend the switch in classify and leave the state machine alone. The Blank case in step already opens TT_WHITESPACE only outside quoted tokens and comments, and the LineBreak case already ends a line comment while leaving quoted text and block comments open. Once the characters have the right class, both rules apply to them without another condition. A mixed run of tab, no-break space and ordinary space also stays one token, since the test looks at the state and not at the character.

Two alternatives look tempting. std::iswspace depends on the locale and on the width of wchar_t, and some C libraries leave the no-break spaces out of it on purpose. Replacing the characters before tokenizing would need a copy of the text, although the host API takes views precisely so that a highlighter can pass a buffer without one. Explicit case labels need neither, and they follow the way the switch is written. I spell out U+2000 to U+200A one by one for the same reason, because standard C++ has no case ranges.

I keep the set deliberate. The blanks are the Unicode spaces plus the vertical tab, the form feed and U+FEFF. I leave out U+0085, because it often appears when an ellipsis from a Windows code page is decoded wrongly, and ending a line comment there would turn the rest of the comment into statement text. The zero-width space U+200B stays a word character too, since Unicode does not count it as white space.

Positions need no extra work. Each new character is a single UTF-16 unit, so start and length keep counting as before, and the column still moves by one. The line number advances on a line feed alone, and I keep that: U+2028 produces a line-end token but leaves the line as it is, exactly like U+2029. Counting it would make the two separators disagree.

The tokenizer reports positions and changes no text. A no-break space in the middle of a statement therefore still reaches the server as it was typed, and whether the server accepts it is the server's decision. What a caller notices is different token boundaries for texts that contain these characters outside quotes and comments. Names that contain one of them unquoted now split, which is the purpose. The command language probably divides its words by rules of its own, so that remains to be checked separately.

A test should pin both examples above with their kinds, starts and lengths. It should also cover a no-break space inside single quotes, inside double quotes and inside a block comment, where the token must stay whole, and U+2028 inside a block comment, which must not end it. A run of tab, U+00A0 and space should give one TT_WHITESPACE of length 3. U+FEFF before a word should give a blank of length 1 and then the word. Finally, the line reported after U+2028 should still be 1.

@@ -177,16 +177,42 @@
 enum CharClass { Blank, LineBreak, Quote, DoubleQuote, Digit, DashSlash, Symbol, Word };
 
 // Whatever is not listed counts as Word, which takes in underscores, "$", "%", backslashes and the
-// non-ASCII characters other than U+2029. Digits are the ASCII ones. A character added to the
-// symbols here stops being part of words everywhere in the tokenizer.
+// non-ASCII characters other than the spaces and separators below. Digits are the ASCII ones. A
+// character added to the symbols here stops being part of words everywhere in the tokenizer.
+//
+// The spaces beyond ASCII come with text pasted from web pages and documents. They look like
+// blanks, so they have to end words as blanks do; otherwise a keyword with a no-break space after
+// it is not recognised. Each is a single UTF-16 unit, so offsets and columns need no special care.
+// U+0085 is left out on purpose: it is often an ellipsis decoded wrongly, and as a line break it
+// would end a line comment in the middle.
 CharClass classify(char16_t c)
 {
     switch (c) {
     case u'\t':
+    case u'\v':
+    case u'\f':
     case u' ':
+    case u'\u00a0': // no-break space
+    case u'\u1680':
+    case u'\u2000': // to U+200A: the typographic spaces, from en quad to hair space
+    case u'\u2001':
+    case u'\u2002':
+    case u'\u2003':
+    case u'\u2004':
+    case u'\u2005':
+    case u'\u2006':
+    case u'\u2007':
+    case u'\u2008':
+    case u'\u2009':
+    case u'\u200a':
+    case u'\u202f': // narrow no-break space
+    case u'\u205f':
+    case u'\u3000': // ideographic space
+    case u'\ufeff': // byte order mark
         return Blank;
     case u'\n':
     case u'\r':
+    case u'\u2028': // the soft line break of text editors
     case u'\u2029':
         return LineBreak;
     case u'\'':
@@ -335,7 +361,8 @@
     switch (classify(c)) {
     case Blank:
         // A blank ends words, numbers and line ends, but is content in quoted tokens and comments.
-        // Runs of blanks and tabs make one token.
+        // A run of blanks makes one token, whichever blanks it mixes: a tab, a no-break space and
+        // an ordinary space in a row are one TT_WHITESPACE of length 3.
         if (state_ != TT_WHITESPACE && !isQuotedKind(state_) && state_ != TT_COMMENT)
             open(TT_WHITESPACE, pos);
         break;
@@ -427,7 +454,9 @@
             if (!((first == u'\r' && c == u'\n') || (first == u'\n' && c == u'\r')))
                 open(TT_END_OF_LINE, pos);
         } else if (!isQuotedKind(state_) && !(state_ == TT_COMMENT && inBlockComment_)) {
-            open(TT_END_OF_LINE, pos); // this is also how a line comment ends
+            // This is also how a line comment ends, at U+2028 just as at a line feed, so that a
+            // soft line break in an editor does not carry the comment on to the next line.
+            open(TT_END_OF_LINE, pos);
         }
         break;
     }
@@ -435,8 +464,8 @@
     if (c == u')')
         lastParen_ = pos;
     previous_ = c;
-    // Line feeds alone count lines. A CR or U+2029 gives a line-end token but just moves the
-    // column, so CR LF advances the line once.
+    // Line feeds alone count lines. A CR, U+2028 or U+2029 gives a line-end token but just moves
+    // the column, so CR LF advances the line once.
     if (c == u'\n') {
         ++line_;
         column_ = 1;
